When a pooled effect is shown for a piece that has no fragment picture, its burst still shows the fragments of whatever piece the same node was last used for. It should show the picture that the effect's own layout gives the emitter, whatever the node showed before.

The link from a piece to its fragment picture should also be readable and maintainable in one place. Today it depends on index numbers kept in step by hand between two lists, so inserting a picture can silently give other pieces the wrong fragments. Existing picture indexes and files must stay as they are.

The trouble starts in showEffect. It asks particleTextureIndex for the index of particleId, turns that into a file with particleTextureName, and changes the emitter's config only when the result is not null. When there is no picture, the if body is skipped and the emitter keeps the texture it already has. On a new node that texture is the layout's. On a node that has already been shown for a piece with a picture, it is that piece's texture.

The comment on resetSystem, just below, says that a node comes back from its pool and starts its burst afresh. So reuse is the normal case, and the emitter's config survives from one use to the next. The contract in the header is that index 0 leaves the emitter with the picture of its layout. The present code honours that only until the node's first use with a pictured piece.

Take one node whose layout has a ParticleSystem, shown first with particleId NormalBlue, which is 3. The run {1, 6, 1} gives 1 + 3 - 1 = 3, and entry 3 is particle_f2.png, so the config gets that file. The node is then shown again with HLineRed, which is 11. No run contains 11, so the index is 0, the name is null, and the burst flies out with particle_f2.png again. Nothing about a red line piece asks for the blue candy's fragments.

To put the layout's picture back, I have to know it after it has been overwritten. The header does not change here, so I cannot give the node a new field. The emitter's user data is a raw pointer that nobody owns, so a string kept there would need its own lifetime handling. Building the layout again at show time just to read one string would be wasteful in the middle of play.

What helps is that the layout file depends only on the kind, so all nodes of one kind start from the same picture. One string per kind is therefore enough. layoutPictureOf holds an array of kLastKind + 1 strings and returns a reference to the entry. initWithKind fills it right after finding the emitter, when the config is still exactly what the layout gave it.

The array is a static inside the function, so it is constructed on first use and does not depend on the initialisation order of other files. Building another node of the same kind writes the same value again, which is harmless. If the layout files were swapped and reread during one run, the latest build would decide for older nodes of that kind too. That could matter only to a tool or a test, and I accept it.

An empty texture is a legitimate value in ParticleConfig: it means the soft round dot. So I must not treat an empty noted string as "nothing known" and skip the change. showEffect always settles on a picture, either the piece's own or the noted one, and compares it with the current config. When the two are equal it leaves the config alone, as it does today, so repeated shows of the same piece still do not call setConfig.

Reading the noted string is safe wherever showEffect reaches it. That branch runs only if particle is a ParticleSystem, and initWithKind is where particle is found and its picture noted. In fast-forward, showEffect returns before any of this. With the new lines, the second show in my example finds index 0, takes the layout's texture, sees that it differs from particle_f2.png and sets it before resetSystem runs.

The second weakness is how a piece reaches its picture. szParticleTextureNames is a plain list of files whose meaning lies in their positions. kFragmentRuns holds ranges of raw numbers with the position of the first file of each range. The two orders differ: moving stones come before hard stones in the files and after them in the runs, and jelly is last in the files but follows chocolate in the runs. Inserting one file in the middle shifts everything after it, and every later firstIndex has to be corrected by hand with nothing to catch a miss.

I considered keeping the runs and only replacing the raw numbers with CandyAndTargetID names. That would read better, but firstIndex would stay and so would the hazard. Putting the piece beside its file in a single row removes the second number altogether, because the index is simply the row's position. The lookup becomes a linear search over 33 rows, which is negligible for something done once per shown burst.

The indexes are public through particleTextureIndex, so I keep the order of the files and the null entry at position 0. particle_hardstone5.png needs care: it has index 21, but the hard stone run stops at 104, so no piece reaches it. I keep its row and mark it with Empty. The search starts at row 0, which is also Empty, so particleId 0 still gives index 0 and never lands on row 21.

Time bombs are the one case where two pieces share a picture. The run {61, 66, 1} sends them to the six colours. I express that with isTimebombId and colorOf, which CandyAndTargetID.h already provides. TimebombGreen is 64: today the index is 1 + 64 - 61 = 4, which is particle_f1.png. In the new lookup colorOf(64) is 4, which is NormalGreen, and its row is number 4 with the same file.

The other end of the table comes out the same. Jelly2 is 128, and its run gives 31 + 128 - 127 = 32, the last file. In the new table its row is number 32. particleTextureName keeps its bounds, above 0 and below the number of entries, so it still returns null for 0 and for anything past the end. The existing checks, which pass a piece's index straight to particleTextureName, should get the same strings as before.

A test for the new behaviour should create a node of a kind with an emitter, remember its texture, show it with NormalBlue and check for particle_f2.png. It should then show it with HLineRed and expect the remembered texture. A third show with NormalBlue should bring particle_f2.png back. It is also worth pinning index 0 for Empty and index 20 for HardStone4, since those sit next to the odd row. I still have to check how the board sets particleId before each show, but the fix does not depend on it.

@@ -3,6 +3,8 @@
 #include "engine/scene/Director.h"
 #include "engine/sprites/ParticleSystem.h"
 #include "game/pieces/LayoutCache.h"
+
+#include <string>
 
 namespace {
 
@@ -63,64 +65,56 @@
     "effect/efx_die_cake.csb",
 };
 
-// The fragment pictures a burst's emitter can show, by texture index: the
-// six colours (note the order of the files), then the layers of the
-// blockers.
-constexpr const char* szParticleTextureNames[] = {
-    nullptr,
-    "images/particlePieces/particle_f0.png",
-    "images/particlePieces/particle_f3.png",
-    "images/particlePieces/particle_f2.png",
-    "images/particlePieces/particle_f1.png",
-    "images/particlePieces/particle_f4.png",
-    "images/particlePieces/particle_f5.png",
-    "images/particlePieces/particle_stone1.png",
-    "images/particlePieces/particle_stone2.png",
-    "images/particlePieces/particle_stone3.png",
-    "images/particlePieces/particle_stone4.png",
-    "images/particlePieces/particle_stone5.png",
-    "images/particlePieces/particle_move_stone1.png",
-    "images/particlePieces/particle_move_stone2.png",
-    "images/particlePieces/particle_move_stone3.png",
-    "images/particlePieces/particle_move_stone4.png",
-    "images/particlePieces/particle_move_stone5.png",
-    "images/particlePieces/particle_hardstone1.png",
-    "images/particlePieces/particle_hardstone2.png",
-    "images/particlePieces/particle_hardstone3.png",
-    "images/particlePieces/particle_hardstone4.png",
-    "images/particlePieces/particle_hardstone5.png",
-    "images/particlePieces/particle_stone_oil.png",
-    "images/particlePieces/particle_chocolate1.png",
-    "images/particlePieces/particle_chocolate2.png",
-    "images/particlePieces/particle_lock1.png",
-    "images/particlePieces/particle_lock2.png",
-    "images/particlePieces/particle_moveoil1.png",
-    "images/particlePieces/particle_moveoil2.png",
-    "images/particlePieces/particle_oil1.png",
-    "images/particlePieces/particle_oil2.png",
-    "images/particlePieces/particle_jelly1.png",
-    "images/particlePieces/particle_jelly2.png",
+// The fragment pictures a burst's emitter can show, by texture index, each
+// with the piece that breaks into it: the six colours (note the order of the
+// files), then the layers of the blockers.
+struct FragmentPicture {
+    CandyAndTargetID piece;  // Empty: no piece shows it
+    const char* file;
 };
-constexpr int kParticleTextures = sizeof(szParticleTextureNames) / sizeof(*szParticleTextureNames);
+constexpr FragmentPicture kFragmentPictures[] = {
+    {Empty, nullptr},
+    {NormalRed, "images/particlePieces/particle_f0.png"},
+    {NormalYellow, "images/particlePieces/particle_f3.png"},
+    {NormalBlue, "images/particlePieces/particle_f2.png"},
+    {NormalGreen, "images/particlePieces/particle_f1.png"},
+    {NormalPurple, "images/particlePieces/particle_f4.png"},
+    {NormalOrange, "images/particlePieces/particle_f5.png"},
+    {Stone1, "images/particlePieces/particle_stone1.png"},
+    {Stone2, "images/particlePieces/particle_stone2.png"},
+    {Stone3, "images/particlePieces/particle_stone3.png"},
+    {Stone4, "images/particlePieces/particle_stone4.png"},
+    {Stone5, "images/particlePieces/particle_stone5.png"},
+    {MoveStone1, "images/particlePieces/particle_move_stone1.png"},
+    {MoveStone2, "images/particlePieces/particle_move_stone2.png"},
+    {MoveStone3, "images/particlePieces/particle_move_stone3.png"},
+    {MoveStone4, "images/particlePieces/particle_move_stone4.png"},
+    {MoveStone5, "images/particlePieces/particle_move_stone5.png"},
+    {HardStone1, "images/particlePieces/particle_hardstone1.png"},
+    {HardStone2, "images/particlePieces/particle_hardstone2.png"},
+    {HardStone3, "images/particlePieces/particle_hardstone3.png"},
+    {HardStone4, "images/particlePieces/particle_hardstone4.png"},
+    {Empty, "images/particlePieces/particle_hardstone5.png"},
+    {StoneOil, "images/particlePieces/particle_stone_oil.png"},
+    {Chocolate1, "images/particlePieces/particle_chocolate1.png"},
+    {Chocolate2, "images/particlePieces/particle_chocolate2.png"},
+    {Lock1, "images/particlePieces/particle_lock1.png"},
+    {Lock2, "images/particlePieces/particle_lock2.png"},
+    {MoveOil1, "images/particlePieces/particle_moveoil1.png"},
+    {MoveOil2, "images/particlePieces/particle_moveoil2.png"},
+    {Oil1, "images/particlePieces/particle_oil1.png"},
+    {Oil2, "images/particlePieces/particle_oil2.png"},
+    {Jelly1, "images/particlePieces/particle_jelly1.png"},
+    {Jelly2, "images/particlePieces/particle_jelly2.png"},
+};
+constexpr int kParticleTextures = sizeof(kFragmentPictures) / sizeof(*kFragmentPictures);
 
-// A run of identifiers and the texture index of its first one.
-struct FragmentRun {
-    int first, last;
-    int firstIndex;
-};
-constexpr FragmentRun kFragmentRuns[] = {
-    {1, 6, 1},       // plain candies
-    {61, 66, 1},     // time bombs: their colour
-    {91, 95, 7},     // stones
-    {101, 104, 17},  // hard stones
-    {111, 115, 12},  // moving stones
-    {121, 121, 22},  // stone oil
-    {122, 123, 23},  // chocolate
-    {127, 128, 31},  // jelly
-    {129, 130, 25},  // locks
-    {131, 132, 29},  // oil
-    {133, 134, 27},  // moving-oil covers
-};
+// The picture that the layout of a kind gives its emitter, noted when a node
+// of the kind is built (empty: the emitter's round dot).
+std::string& layoutPictureOf(int kind) {
+    static std::string pictures[EffectNode::kLastKind + 1];
+    return pictures[kind];
+}
 
 constexpr const char* kParticleChild = "Particle_1";
 
@@ -140,14 +134,16 @@
 }
 
 int EffectNode::particleTextureIndex(int particleId) {
-    for (const FragmentRun& run : kFragmentRuns)
-        if (particleId >= run.first && particleId <= run.last)
-            return run.firstIndex + particleId - run.first;
+    // A time bomb breaks into the fragments of its colour.
+    const int piece = isTimebombId(particleId) ? colorOf(particleId) : particleId;
+    // From 0, so that Empty finds the entry without a picture first.
+    for (int index = 0; index < kParticleTextures; ++index)
+        if (kFragmentPictures[index].piece == piece) return index;
     return 0;
 }
 
 const char* EffectNode::particleTextureName(int index) {
-    return index > 0 && index < kParticleTextures ? szParticleTextureNames[index] : nullptr;
+    return index > 0 && index < kParticleTextures ? kFragmentPictures[index].file : nullptr;
 }
 
 void EffectNode::initWithKind(int effectKind) {
@@ -165,6 +161,8 @@
     timeline->findNodesBelow(content);
     addChild(content);
     particle = content->findDescendantByName(kParticleChild);
+    if (auto* emitter = dynamic_cast<engine::ParticleSystem*>(particle))
+        layoutPictureOf(kind) = emitter->getConfig().texture;
     // The emitter waits for the effect to be shown.
     if (particle) particle->pause();
 }
@@ -172,12 +170,14 @@
 void EffectNode::showEffect(bool loop) {
     if (engine::Director::getInstance().isFastForward()) return;
     if (auto* emitter = dynamic_cast<engine::ParticleSystem*>(particle)) {
-        if (const char* picture = particleTextureName(particleTextureIndex(particleId))) {
-            if (emitter->getConfig().texture != picture) {
-                engine::ParticleConfig config = emitter->getConfig();
-                config.texture = picture;
-                emitter->setConfig(config);
-            }
+        // A piece without a picture gets the layout's, which an earlier use
+        // of this node may have replaced.
+        const char* fragment = particleTextureName(particleTextureIndex(particleId));
+        const std::string picture = fragment ? fragment : layoutPictureOf(kind);
+        if (emitter->getConfig().texture != picture) {
+            engine::ParticleConfig config = emitter->getConfig();
+            config.texture = picture;
+            emitter->setConfig(config);
         }
         // A node back from its pool starts its burst afresh, not where the
         // last use left it (its emission long over).
